Add test coverage for `IsCalculatedNutrient`. The test file never calls this lookup, although the program asks it for every value an item loads, so a wrong answer would go unnoticed here. Check that it agrees with the stored record for ordinary nutrients, for flagged ones and for keys 1015 and 1016. Also cover an absent key, a refused duplicate and a cleared list.

`IsCalculatedNutrient` is declared to give the same answer as `GetNutrientInfo(nutrientKey).IsCalculated()`, but without copying the record. That makes it a second path to the same fact, and two paths can drift apart. The flag itself has a twist: `IsCalculated()` is true for keys 1015 and 1016 whatever was stored, and otherwise it returns the stored flag. A lookup that reads only the flag would get those two keys wrong, and one that looks only at the keys would miss nutrients that were flagged explicitly. The test therefore needs both kinds of record.

The `Nutrient` helper gets in the way slightly, because it passes `false` for both flags to `Set`. A flagged record currently needs a named variable, a call to `SetIsCalculated(true)` and then the store. I prefer a trailing `calculated` parameter that defaults to `false`, since a stored record then stays a single expression. Calls with four arguments build exactly the same record as before. The user created flag stays fixed at `false`, because this test has no use for it. The helper's comment says that both flags are false, so it has to be reworded to say that the calculated flag can be requested.

Take key 402 as an example. Today `Nutrient(402, "Total", "Total", "g")` yields a record whose `IsCalculated()` is false, and the helper cannot produce anything else for that key. With `true` as a fifth argument the same key yields a calculated record, so `IsCalculatedNutrient(402)` must be true once it is stored. For key 1015 the fifth argument is left out: the stored flag is false, yet the answer must still be true because of the key. Its neighbour 1014, also stored with the flag false, must answer false, which pins the lower edge of the special range.

I want literal expectations as well as a comparison with `GetNutrientInfo(key).IsCalculated()`. The comparison alone would pass if both paths were wrong in the same way, whereas the literals state the intended answers. The comparison in turn states the declared contract directly, and printing the key on failure shows which record disagrees. Key 5 is never stored, so it gets the default definition, which has key -1 and an unset flag, and the answer must be false.

Two cases concern the list rather than the flag. Storing a key that is already present keeps the first record, so a second record for 401 with the flag set must be refused and must leave the answer false. After `ClearNutrientInfoList()`, key 402 must answer false although it was calculated a moment earlier. That would catch an implementation that remembers answers separately from the list. The production code needs no change for any of this, as each expectation follows from the declared behaviour of the lookups.

@@ -11,12 +11,13 @@
 #include "support/PrintQString.h"
 
 namespace {
-// Builds a record with both flags false and fixed groups, so that tests state only what they look
-// at.
-CNutrientInfo Nutrient(int key, const char* name, const char* abbreviation, const char* unit) {
+// Builds a record with the user created flag false and fixed groups, so that tests state only what
+// they look at. The calculated flag is false as well unless a test asks for it.
+CNutrientInfo Nutrient(int key, const char* name, const char* abbreviation, const char* unit,
+                       bool calculated = false) {
   CNutrientInfo info;
-  info.Set(key, false, false, QString::fromLatin1(name), QString::fromLatin1(abbreviation), QString::fromLatin1(unit),
-           60002, 3);
+  info.Set(key, calculated, false, QString::fromLatin1(name), QString::fromLatin1(abbreviation),
+           QString::fromLatin1(unit), 60002, 3);
   return info;
 }
 
@@ -95,6 +96,29 @@
   EXPECT_TRUE(GetNutrientColumnTitle(999, false).isEmpty());
 }
 
+// The lookup hands out no copy of the record, but has to answer as the record itself would.
+TEST_F(NutrientInfoTest, CalculatedLookupAgreesWithTheRecord) {
+  StoreNutrientInfo(Nutrient(401, "Vitamin C", "Vit C", "mg"));
+  StoreNutrientInfo(Nutrient(402, "Total", "Total", "g", true));
+  // Stored with the flag false: for 1015 and 1016 the key alone decides, for 1014 it does not.
+  for (const int key : {1014, 1015, 1016}) StoreNutrientInfo(Nutrient(key, "N", "", ""));
+  EXPECT_FALSE(IsCalculatedNutrient(401));
+  EXPECT_TRUE(IsCalculatedNutrient(402));
+  EXPECT_FALSE(IsCalculatedNutrient(1014));
+  EXPECT_TRUE(IsCalculatedNutrient(1015));
+  EXPECT_TRUE(IsCalculatedNutrient(1016));
+  EXPECT_FALSE(IsCalculatedNutrient(5));  // never stored
+
+  const int keys[] = {5, 401, 402, 1014, 1015, 1016};
+  for (const int key : keys) EXPECT_EQ(IsCalculatedNutrient(key), GetNutrientInfo(key).IsCalculated()) << key;
+
+  // A refused record does not pass its flag on to the one stored first.
+  EXPECT_FALSE(StoreNutrientInfo(Nutrient(401, "Other", "", "", true)));
+  EXPECT_FALSE(IsCalculatedNutrient(401));
+  ClearNutrientInfoList();
+  EXPECT_FALSE(IsCalculatedNutrient(402));
+}
+
 TEST_F(NutrientInfoTest, NutrientListLookups) {
   EXPECT_TRUE(StoreNutrientInfo(Nutrient(401, "Vitamin C", "Vit C", "mg")));
   // Key 0 is an ordinary nutrient here, which is why a failed lookup answers with key -1 and not
